The server configuration reader promises that `ReadSettings()` resets every field and reads the file again, but the tests never change the file under a living server reader. They build a new one for each state of the file, so a value left over from an earlier reading would go unnoticed. Please test a server reader that reads again after `TessaryS.ini` has appeared, changed or gone. Flags, database kind, code pages, module directories, per-user file choice, connection string and `FileProblem()` should all match what a new reader gives. Existing checks must stay.

`TTessaryIniS` reads everything during construction, and it also has a public `ReadSettings()`. The class documentation says that this function resets every field, reads the registry and the file again, and gives true when the file was located, even if the file is missing and every key takes its default. The promise matters to any code that keeps a reader for a long time and refreshes it.

The present tests hardly touch that promise for the server. `ServerFlagsAndDatabaseKinds` says in its own comment that each case builds a new reader so that no state carries between cases. `ConnectionStringOfTheMainDatabase` goes further and builds a temporary `TTessaryIniS` inside the assertion. Both are good tests of parsing, but they cannot find a field that survives from an earlier reading, because there is no earlier reading.

The flag cases show the blind spot well. The case with type "DB2 " and callback "1" expects `DBKind` 2 and `SupportCallBack` true, and the next one, "MSSQL" with "T", expects 0 and false. A new reader starts with 0 and false as its member initialisers. If the reader assigned these fields only when it recognised a value, the second case would still pass today. A reader that has just read the DB2 file would instead keep 2 and true, and comparing it with the new reader exposes that.

The connection-string cases have the same shape. The case named "all set, Oracle type" sets the timeouts to 15 and 30, and the following case, "separators in values", sets neither and expects 300 and 3000. With a temporary reader for each case, the second expectation proves that the defaults exist. With one reader going through the files in order, it also proves that 15 and 30 have been replaced.

I could have repeated the literal expectations for the second reading in each test, but that would double long tables and would still cover only the fields someone remembered to list. A better yardstick is already at hand: a new reader of the same registry and files. The helper `ExpectRereadEquals` therefore calls `ReadSettings()`, requires true, and compares all the public fields of the two readers, as well as their `FileProblem()` text.

`DBSettings` needs more than a plain comparison, since `Variant` offers `Equals` rather than an equality operator. `ExpectSettings` already compares a table cell by cell, kind and value, against a 4 by 8 array. I copy the new reader's cells into such an array and hand it over, so a failing cell is reported with its row and column as in the other tests. The helper first asserts that the new reader holds an array at all.

A comparison between two readers has one weakness: if both were wrong in the same way, it would pass. I therefore keep literal checks beside it at the points that matter. The central new test takes one reader through a file that is absent, written, rewritten with fewer keys, and absent again. After the first file it expects version "1.0", kind 2, callback true, main server "SQL01", a command timeout of 60 and password host "pwhost". The second file names none of those except the version, so it must give "2.0", 0, false, an empty server, 3000 and an empty host.

The same test covers the code pages, because the conversion modes are derived from them and could go stale separately. On system 936, a file with `UICodePage=950` gives mode 2 for both interface and data. The second file sets the interface to 936 and the data to 950, which gives 0 and 1. Once the file is gone, `DBCodePage` returns to "936". I make no literal claim about `UICodePage` at that point, since without a setting the locale chooses it; the comparison with a new reader, which runs under the same locale, covers it anyway.

Before the first repeated reading, that test also checks that writing the file alone changes nothing: `ProductVersion` and the main server name are still empty. This records that the fields are a snapshot and that the refresh is the caller's decision. It also guards the test itself, since it shows that the later values really come from the second reading.

The opposite direction, from many settings to none, fits at the end of `ServerReadsEveryKey`, where a nearly full file is already on disk. A reader takes that file in, the file is removed, and the reader must then equal one that never had a file. That needs a way to delete a file below drive D:, so the fixture gets `RemoveFile` next to `WriteFile`. It asserts that the file existed, because a mistyped path would otherwise make the removal silently do nothing.

Two parts of the state are about which file is used rather than what it says. With per-user profiles on, the class documentation ties the choice to whether the per-user file exists, so one reader should move to the shared file when the per-user one is removed, and back when it is written again. `UserName` must remain the account name throughout, while `ProfilePath` and `IniFileName` follow the file. `FileProblem()` is similar: for the empty directory it must report the missing file, become empty once the file is there, and give the very same message after the file has been deleted.

Module directories deserve their own check, since a list is the easiest thing to append to by accident. The existing test hands a copy out through `AssignWorkDLLPath`. I let a reader take in the five directories, shorten the file to one entry, and expect exactly one directory; a file without the section must then give the default `S_PKG` directory. The copy handed out earlier must still hold five entries, because it belongs to the caller.

I keep all of this to the server reader. Its documentation states the reset explicitly, so each new expectation rests on a written contract. The client reader's `ReadSettings()` carries no such statement, and I do not want a test to invent a guarantee for it. I also use only an in-memory registry that stays the same for the life of a reader, since the promise I am pinning concerns the file, and a changing process registry is a separate question.

The comment at the top of the file needs mending too. It says that each test writes the file and only after that constructs the reader, which will not hold for tests that change the file under a living reader. The comment above the flag loop also has to explain why a reused reader stands beside the new ones. No existing assertion is dropped or weakened, and every fresh-reader check runs as before.

@@ -2,10 +2,12 @@
  * Tests for the server and client configuration readers against a scratch installation. Each
  * fixture test makes a private directory, writes a registry file that maps drive D: to a
  * subdirectory, and points TESSARY_REGISTRY at it. It then writes TessaryS.ini or TessaryC.ini
- * under D: and only after that constructs the reader, because construction reads everything at
- * once. Most readers get an in-memory RegistryFile and a system code page. Drive letters in those
- * registries are still resolved through the process registry file. The assertions pin defaults,
- * key parsing, error codes, code-page modes, path resolution and connection-string quoting.
+ * under D: and usually only after that constructs the reader, because construction reads everything
+ * at once. Tests that change the files under a living server reader call ReadSettings() and compare
+ * it with a new reader. Most readers get an in-memory RegistryFile and a system code page. Drive
+ * letters in those registries are still resolved through the process registry file. The assertions
+ * pin defaults, key parsing, error codes, code-page modes, path resolution, connection-string
+ * quoting and that reading again keeps nothing of the earlier reading.
  */
 #include "config/tessary_ini.h"
 
@@ -68,6 +70,12 @@
     std::ofstream(file, std::ios::binary) << content;
   }
 
+  // Removes a file that WriteFile() wrote, named the same way.
+  void RemoveFile(const std::string& relative) {
+    // remove() gives false for a file that is not there, so a mistyped path fails the test.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "d" / relative));
+  }
+
   // The Tessary key with the given values, e.g. "\"ServerPath\"=\"D:\\\\Srv\"\n".
   static RegistryFile Registry(std::string_view values) {
     // Callers pass only value lines; the key header is supplied here.
@@ -105,6 +113,42 @@
       EXPECT_TRUE(table.At({row, col}).Equals(want[row][col]));
     }
   }
+}
+
+// Calls ReadSettings() on a reader that has read before and compares every public field with fresh,
+// a new reader of the same registry and files. Whatever the earlier reading left behind shows up
+// as a difference.
+void ExpectRereadEquals(TTessaryIniS& reused, const TTessaryIniS& fresh) {
+  EXPECT_TRUE(reused.ReadSettings());
+  EXPECT_EQ(reused.ErrorCode, fresh.ErrorCode);
+  EXPECT_EQ(reused.ServerPath, fresh.ServerPath);
+  EXPECT_EQ(reused.ProfilePath, fresh.ProfilePath);
+  EXPECT_EQ(reused.ProfileType, fresh.ProfileType);
+  EXPECT_EQ(reused.UserName, fresh.UserName);
+  EXPECT_EQ(reused.IniFileName, fresh.IniFileName);
+  EXPECT_EQ(reused.SysCodePage, fresh.SysCodePage);
+  EXPECT_EQ(reused.UICodePage, fresh.UICodePage);
+  EXPECT_EQ(reused.DBCodePage, fresh.DBCodePage);
+  EXPECT_EQ(reused.UIConvertMode, fresh.UIConvertMode);
+  EXPECT_EQ(reused.DBConvertMode, fresh.DBConvertMode);
+  EXPECT_EQ(reused.SupportCallBack, fresh.SupportCallBack);
+  EXPECT_EQ(reused.DBKind, fresh.DBKind);
+  EXPECT_EQ(reused.WorkDLLPath, fresh.WorkDLLPath);
+  EXPECT_EQ(reused.ProductVersion, fresh.ProductVersion);
+  EXPECT_EQ(reused.SystemControlAddress, fresh.SystemControlAddress);
+  EXPECT_EQ(reused.OtherSystemControlAddress, fresh.OtherSystemControlAddress);
+  EXPECT_EQ(reused.FileProblem(), fresh.FileProblem());
+
+  // The table goes through ExpectSettings(), which names the row and column of a wrong cell.
+  ASSERT_TRUE(fresh.DBSettings.IsArray());
+  const VarArray& table = fresh.DBSettings.Array();
+  Variant want[4][8];
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      want[row][col] = table.At({row, col});
+    }
+  }
+  ExpectSettings(reused, want);
 }
 
 // With no TessaryS.ini, every key takes its default, and the module list is ServerPath + "S_PKG\".
@@ -173,6 +217,55 @@
   EXPECT_EQ(ini.GetMainServerName(), "SQL01");
   // The undecodable temporary password left its report in the installation's alert log.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "d/Log"));
+
+  // A reader that took in the whole file keeps none of it once the file is gone.
+  TTessaryIniS reused(ServerAt(), 936);
+  RemoveFile("Srv/TessaryS.ini");
+  ExpectRereadEquals(reused, TTessaryIniS(ServerAt(), 936));
+  EXPECT_EQ(reused.ProductVersion, "");
+  EXPECT_EQ(reused.GetMainServerName(), "");
+}
+
+// One reader follows the file through four states: absent, written, rewritten with fewer keys and
+// absent again. A key that the rewritten file leaves out goes back to its default.
+TEST_F(InstallationTest, ServerReadsAgainWhatTheFileNowHolds) {
+  TTessaryIniS ini(ServerAt(), 936);
+  WriteFile("Srv/TessaryS.ini",
+            "[ProductVersion]\nVersion=1.0\n"
+            "[CodePage]\nUICodePage=950\n"
+            "[DBE Setting]\nMainDBType=DB2\nMainServerName=SQL01\nMainCommandTimeOut=60\n"
+            "[DBPasswordCtrl]\nComputerName=pwhost\nSupportCallBack=1\n");
+  // Writing the file alone changes nothing; the fields wait for ReadSettings().
+  EXPECT_EQ(ini.ProductVersion, "");
+  EXPECT_EQ(ini.GetMainServerName(), "");
+
+  ExpectRereadEquals(ini, TTessaryIniS(ServerAt(), 936));
+  EXPECT_EQ(ini.ProductVersion, "1.0");
+  EXPECT_EQ(ini.DBKind, 2);
+  EXPECT_TRUE(ini.SupportCallBack);
+  EXPECT_EQ(ini.GetMainServerName(), "SQL01");
+  EXPECT_EQ(ini.DBSettings.Array().At({0, 7}).ToInt(), 60);
+  EXPECT_EQ(ini.DBSettings.Array().At({2, 0}).ToText(), "pwhost");
+  EXPECT_EQ(ini.UIConvertMode, 2);
+  EXPECT_EQ(ini.DBConvertMode, 2);
+
+  WriteFile("Srv/TessaryS.ini",
+            "[ProductVersion]\nVersion=2.0\n[CodePage]\nUICodePage=936\nDBCodePage=950\n");
+  ExpectRereadEquals(ini, TTessaryIniS(ServerAt(), 936));
+  EXPECT_EQ(ini.ProductVersion, "2.0");
+  EXPECT_EQ(ini.DBKind, 0);
+  EXPECT_FALSE(ini.SupportCallBack);
+  EXPECT_EQ(ini.GetMainServerName(), "");
+  EXPECT_EQ(ini.DBSettings.Array().At({0, 7}).ToInt(), 3000);
+  EXPECT_EQ(ini.DBSettings.Array().At({2, 0}).ToText(), "");
+  EXPECT_EQ(ini.UIConvertMode, 0);
+  EXPECT_EQ(ini.DBConvertMode, 1);
+
+  // UICodePage now depends on the locale, so only the new reader says what it must be.
+  RemoveFile("Srv/TessaryS.ini");
+  ExpectRereadEquals(ini, TTessaryIniS(ServerAt(), 936));
+  EXPECT_EQ(ini.ProductVersion, "");
+  EXPECT_EQ(ini.DBCodePage, "936");
 }
 
 // MainDBType is matched regardless of case and trailing blanks ("DB2 " gives 2), but "Oracle9" is
@@ -189,7 +282,9 @@
       {"DB2 ", "1", 2, true},      {"MSSQL", "T", 0, false},    {"", "2", 0, false},
       {"Oracle9", "no", 0, false},
   };
-  // Each case rewrites the same file and builds a new reader, so no state carries between cases.
+  // Each case rewrites the same file and builds a new reader, which carries no state between cases.
+  // The reused reader still holds the case before when it reads, and must end up the same.
+  TTessaryIniS reused(ServerAt(), 936);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.type);
     WriteFile("Srv/TessaryS.ini",
@@ -198,6 +293,7 @@
     const TTessaryIniS ini(ServerAt(), 936);
     EXPECT_EQ(ini.DBKind, c.kind);
     EXPECT_EQ(ini.SupportCallBack, c.support);
+    ExpectRereadEquals(reused, ini);
   }
 }
 
@@ -279,6 +375,20 @@
       EXPECT_THAT(ini.FileProblem(), HasSubstr(c.problem));
     }
   }
+
+  // The problem goes away when the file is supplied and comes back when it is removed. A missing
+  // file is no failure of ReadSettings(), which gives true each time.
+  TTessaryIniS reused(Registry("\"ServerPath\"=\"D:\\\\Empty\"\n"), 936);
+  const std::string missing = reused.FileProblem();
+  EXPECT_THAT(missing, HasSubstr("/Empty/TessaryS.ini does not exist"));
+  WriteFile("Empty/TessaryS.ini", "[DBE Setting]\nMainServerName=SQL02\n");
+  EXPECT_TRUE(reused.ReadSettings());
+  EXPECT_EQ(reused.FileProblem(), "");
+  EXPECT_EQ(reused.GetMainServerName(), "SQL02");
+  RemoveFile("Empty/TessaryS.ini");
+  EXPECT_TRUE(reused.ReadSettings());
+  EXPECT_EQ(reused.FileProblem(), missing);
+  EXPECT_EQ(reused.GetMainServerName(), "");
 }
 
 TEST_F(InstallationTest, AnUnmappedDriveOrShareIsNamedWithTheKeyToAdd) {
@@ -345,6 +455,21 @@
     EXPECT_EQ(ini.UserName, "Default");
     EXPECT_EQ(ini.ProductVersion, "shared");
   }
+  // Each reading looks for the per-user file anew, so one reader moves to the shared file and back.
+  TTessaryIniS reused(ServerAt("1"), 936);
+  EXPECT_EQ(reused.ProductVersion, "user");
+  RemoveFile("Srv/Profile/" + account + "/TessaryS.ini");
+  ExpectRereadEquals(reused, TTessaryIniS(ServerAt("1"), 936));
+  EXPECT_EQ(reused.UserName, account);
+  EXPECT_EQ(reused.ProfilePath, "D:\\Srv\\");
+  EXPECT_EQ(reused.IniFileName, "D:\\Srv\\TessaryS.ini");
+  EXPECT_EQ(reused.ProductVersion, "shared");
+  WriteFile("Srv/Profile/" + account + "/TessaryS.ini", "[ProductVersion]\nVersion=user\n");
+  ExpectRereadEquals(reused, TTessaryIniS(ServerAt("1"), 936));
+  EXPECT_EQ(reused.UserName, account);
+  EXPECT_EQ(reused.ProfilePath, profile_dir);
+  EXPECT_EQ(reused.ProductVersion, "user");
+
   WriteFile("Cli/Profile/" + account + "/TessaryC.ini", "[Client Components]\nLangType=CHT\n");
   // For the client, ProfileType "2" also selects the per-user file.
   const TTessaryIniC client(Registry("\"ClientPath\"=\"D:\\\\Cli\\\\\"\n\"ProfileType\"=\"2\"\n"),
@@ -483,6 +608,18 @@
   std::vector<std::string> destination = {"old"};
   ini.AssignWorkDLLPath(destination);
   EXPECT_EQ(destination, ini.WorkDLLPath);
+
+  // Reading again replaces the reader's five directories, but not the copy handed out before.
+  TTessaryIniS reused(ServerAt(), 936);
+  reused.AssignWorkDLLPath(destination);
+  WriteFile("Srv/TessaryS.ini", "[WorkDLLPath]\nPath1=lib\n");
+  ExpectRereadEquals(reused, TTessaryIniS(ServerAt(), 936));
+  EXPECT_THAT(reused.WorkDLLPath, ElementsAre("D:\\Srv\\lib\\"));
+  EXPECT_EQ(destination.size(), 5u);
+  // A file without the section brings the default directory back.
+  WriteFile("Srv/TessaryS.ini", "[ProductVersion]\nVersion=9.0\n");
+  ExpectRereadEquals(reused, TTessaryIniS(ServerAt(), 936));
+  EXPECT_THAT(reused.WorkDLLPath, ElementsAre("D:\\Srv\\S_PKG\\"));
 
   // Client module directories resolve against ClientPath.
   WriteFile("Cli/TessaryC.ini", "[WorkDLLPath]\nP=x\n");
@@ -519,10 +656,16 @@
        "Initial Catalog=;Data Source=;Auto Translate=False;Connect Timeout=300;"
        "Extended Properties=\"Command Timeout=3000\""},
   };
+  // The reused reader goes through the files in turn: what one case sets and the next leaves out
+  // must be back at its default in the next string.
+  TTessaryIniS reused(ServerAt(), 936);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("Srv/TessaryS.ini", c.file);
-    EXPECT_EQ(TTessaryIniS(ServerAt(), 936).GetConnectionString(), c.want);
+    const TTessaryIniS fresh(ServerAt(), 936);
+    EXPECT_EQ(fresh.GetConnectionString(), c.want);
+    ExpectRereadEquals(reused, fresh);
+    EXPECT_EQ(reused.GetConnectionString(), c.want);
   }
 }
 
